An entry that the sync has set aside, because the server refused it or its event cannot take the change, is meant to stay out of the sync until it is edited. The whole-schedule comparison respects this, but `queueNoted()` does not look at the set-aside entries. An entry that is noted yet still stands in its set-aside form is queued for upload again, and a deletion set aside is queued again too. Please make `queueNoted()` leave both out when no change is already waiting for the entry. A change already waiting must still be replaced as today, so that nothing newer is lost.

`queueNoted()` decides what to do with a noted UID from two facts: whether the entry still has a position in the table, and whether its digest equals the one in the ledger's record. A missing position gives a Delete, and a missing record or a different digest gives an Upload. The ledger also keeps the entries that were set aside, each with the digest of the entry as it stood then, or an empty digest for a deletion. `queueNoted()` never asks for them.

`differences()` does ask. Its `skip` is true when the set-aside digest equals the entry's present digest, and its loop over the remaining records passes over a deletion whose set-aside digest is empty. So the same entry in the same state gets two answers, depending on whether it was found by comparing the schedule or by a notice from the store. An entry set aside is by nature one whose digest differs from its record, because the server never took that form. That is exactly the condition under which `queueNoted()` produces an Upload.

Take a record with digest A and an entry set aside with digest B. The user edits the entry to C and back to B before the notes are queued, so the UID is noted while the entry again gives B. At present A and B differ, so an Upload goes into the queue. `SyncPlanner::outgoing` has the answer `StillAside` for such an item, so the upload is probably recognised as pointless later, but until then it counts as a waiting change. With the new lines B matches the set-aside digest, nothing is waiting, and the UID yields no item. If the entry is left at C instead, C matches neither digest and the Upload is queued as it is now.

The obvious shortcut is to skip whenever the set-aside digest matches, but that is wrong when a change is already waiting. Suppose the edit to C was queued, and the user then returns the entry to B. The send of C may be under way at that moment, and the queue lets a change go only when the confirmed revision is still the one it holds. Queueing B again gives the entry a newer change that survives the confirmation of C. Skipping it would leave the server with C, the schedule with B, and nothing waiting to settle the difference.

A waiting Delete makes the point even more plainly. If an entry set aside as B is deleted, the Delete is queued, and the entry then comes back in form B under the same UID, a skip would leave the Delete in the queue for an entry that exists. So I skip only when `m_queue.itemFor(uid)` finds nothing. In every other case the new item replaces the waiting one exactly as it does today. `differences()` can afford a different rule, because its items carry the waiting revision and it tests the waiting changes separately.

I also considered dropping the waiting change when the entry returns to its set-aside form, but I decide against it. A write whose answer was never read may already have reached the server, and dropping the change here would hide that from the next sync. Leaving the entry out when nothing waits is the smaller promise, and it loses no information.

Both functions now need the same test, so I put it in one small helper, `setAsideAs()`, in the anonymous namespace, and let `differences()` use it in its two places. A deletion is asked for with an empty digest. `QString` compares a null string equal to an empty one, so passing `QString()` matches the same values that `isEmpty()` accepts now. The results of `differences()` therefore do not change.

In `queueNoted()` I compute the digest once, with an empty one for an entry that is gone. This lets a single test cover both cases: a gone entry matches only a deletion set aside, and a present entry matches only its own form. An entry set aside as B and then deleted has an empty digest now, which does not equal B, so its Delete is still queued. The comparison with the record comes first, so an entry that stands as last synced still yields nothing.

The cost is small. The set-aside entries are read once per call rather than once per UID, and the queue is asked only about a UID whose digest matches, which should be rare. A note that is skipped is not kept for later, since only the UIDs in `kept` stay noted. That is right here, because the next edit notes the entry again. The return value still says only whether the queue could be written. The comments at the head of the file and above `queueNoted()` describe the rules, so both have to mention the new one.

A test should set an entry aside with its present digest, note it, and expect `queueNoted()` to return true with nothing pending. It should then edit the entry and expect one Upload. Two more cases matter: a deletion set aside and noted again stays out of the queue, and an entry back in its set-aside form while a Delete waits ends up with an Upload waiting. The last case guards the condition that a hasty simplification would remove.

@@ -3,8 +3,9 @@
  * store reported, checked against the live schedule and the ledger, while differences() compares a
  * whole Snapshot with the ledger's records. In both, an entry matching its record's digest is left
  * alone, one without a record or with another digest becomes an upload, and a record whose entry
- * is gone becomes a deletion. snapshotOf(), index(), lookOf() and knownOf() copy and describe the
- * schedule for the planner off the window's thread.
+ * is gone becomes a deletion. Both leave out an entry, or a deletion, that still stands as the
+ * ledger set it aside: it waits for an edit. snapshotOf(), index(), lookOf() and knownOf() copy and
+ * describe the schedule for the planner off the window's thread.
  */
 #include "sync/LocalChanges.h"
 
@@ -24,6 +25,14 @@
     return {uid, change, record ? record->href : QString(), record ? record->etag : QString(), 0};
 }
 
+// Whether this entry was set aside in the form that has this digest. An empty digest stands for an
+// entry that is gone, and so matches only a deletion set aside.
+bool setAsideAs(const QHash<QString, SyncLedger::Aside>& aside, const QString& uid, const QString& digest)
+{
+    const auto kept = aside.constFind(uid);
+    return kept != aside.cend() && kept->digest == digest;
+}
+
 } // namespace
 
 LocalChanges::LocalChanges(ScheduleDatabase& database, SyncLedger& ledger, SyncQueue& queue)
@@ -40,10 +49,12 @@
 
 // Each noted UID becomes a Delete when no row or table position is found, an Upload when the
 // ledger has no record or a different digest, and nothing when the entry is as last synced, e.g.
-// an edit undone before queueing.
+// an edit undone before queueing. Nothing is queued either for an entry or a deletion that is still
+// as it was set aside, unless a change already waits for it.
 bool LocalChanges::queueNoted(bool keepUnrecorded)
 {
     const ScheduleTable& table = m_database.table();
+    const QHash<QString, SyncLedger::Aside> aside = m_ledger.aside();
     QList<SyncQueue::Item> items;
     QHash<QString, EntryChange::Kind> kept;
     for (auto it = m_noted.cbegin(); it != m_noted.cend(); ++it) {
@@ -58,11 +69,16 @@
             continue;
         const std::optional<qint64> row = m_database.rowOf(uid);
         const size_t index = row ? table.indexOf(*row) : table.size();
-        if (index == table.size()) {
-            items << itemOf(uid, SyncQueue::Change::Delete, record ? &*record : nullptr);
-        } else if (!record || record->digest != EventForm::digest(table.entry(index))) {
-            items << itemOf(uid, SyncQueue::Change::Upload, record ? &*record : nullptr);
-        }
+        const bool gone = index == table.size();
+        const QString digest = gone ? QString() : EventForm::digest(table.entry(index));
+        if (!gone && record && record->digest == digest)
+            continue;
+        // A change already waiting is replaced even when the entry is back in the form set aside: it may
+        // be a Delete of the entry that is here again, or an Upload of another form being sent just now.
+        if (setAsideAs(aside, uid, digest) && !m_queue.itemFor(uid))
+            continue;
+        const SyncQueue::Change change = gone ? SyncQueue::Change::Delete : SyncQueue::Change::Upload;
+        items << itemOf(uid, change, record ? &*record : nullptr);
     }
     // On failure m_noted is left whole, so a later call retries every note.
     if (!m_queue.enqueueAll(items))
@@ -103,9 +119,8 @@
         const QString uid = identities.uid(i, table.rowId(i));
         const auto found = records.constFind(uid);
         const QString digest = EventForm::digest(table.entry(i));
-        const auto kept = aside.constFind(uid);
         // An entry set aside as it stands waits for an edit; one queued already keeps its place in the queue.
-        const bool skip = (kept != aside.cend() && kept->digest == digest) ||
+        const bool skip = setAsideAs(aside, uid, digest) ||
                           changeOf(uid, SyncQueue::Change::Delete) == SyncQueue::Change::Upload;
         if (found == records.cend()) {
             if (!skip)
@@ -118,12 +133,11 @@
         records.erase(found);
     }
     for (const SyncLedger::Record& gone : std::as_const(records)) {
-        const auto kept = aside.constFind(gone.uid);
-        // No deletion for a NotHeld record, when a Delete already waits, or when the entry was set
-        // aside with an empty digest.
+        // No deletion for a NotHeld record, when a Delete already waits, or when the deletion itself
+        // was set aside.
         if (gone.form != SyncLedger::Form::NotHeld &&
             changeOf(gone.uid, SyncQueue::Change::Upload) != SyncQueue::Change::Delete &&
-            !(kept != aside.cend() && kept->digest.isEmpty()))
+            !setAsideAs(aside, gone.uid, QString()))
             items << itemFor(gone.uid, SyncQueue::Change::Delete, &gone);
     }
     return items;
